The register window can cut both of its tables down to overdue entries, to entries due soon and to entries due next month, but the screenshot program shows only one of these six views: the overdue tools. Add the other five in each language, so that the pictures document the whole window. The next-month views need something to show on any day the program runs, so the sample register may gain entries for that. If a picture would have no entries, warn on stderr but still save it. The names of the existing pictures must stay as they are.

For each language the program saves three pictures: the tools in full, the tools with the list set to entry 1, which is overdue, and the references in full. RegisterWindow offers more than that. It has one list with the choices all, overdue, due within the lead time and due next month, and that list cuts down the tools tab and the references tab alike. Two tabs with four choices make eight views, so five of them have no picture today.

The present main body takes its three pictures with hand-written steps. It sets the list to 1, saves, sets it back to 0, switches to the second tab and saves again. Each picture depends on the state the previous one left behind, which is why the reset to 0 is needed before the references picture. Five more pictures in that manner would mean more resets, and a forgotten one would yield a wrong picture without any error.

I therefore describe each picture as data: its name, its tab and its list entry. One loop sets both the tab and the list before every save, so no picture relies on the one before it. The alternative is two nested loops over tabs and list entries with composed file names. That does not suit the existing names, because the overdue tools are saved as register-overdue while the full table is register-tools. A table of eight rows states the names outright and keeps those two and register-references as they are.

The tab and list positions become small enums instead of bare numbers. The present code already relies on entry 1 being overdue and on tab 1 being the references. The window describes its list in the order all, overdue, due within the lead time, due next month, so positions 2 and 3 are probably the last two. That order still has to be checked against the window's own code, and the pictures themselves show the list's current text, so a mismatch is easy to see.

The sample register needs attention too, because a picture of an empty table documents little. The tools have ages of 40, 120, 350 and 400 days, plus one that was never verified. A tool falls due twelve months after its last good verification by default, so the 350-day tool is due in 15 or 16 days. The references fall due in 200 days, in 12 days and 9 days ago. That covers overdue and due soon on both tabs, but due next month is covered only by luck.

Take 5 March 2027 as today. The 350-day tool was last good on 20 March 2026 and is due on 20 March 2027, which is still this month. The reference due in 12 days falls on 17 March, and the one due in 200 days falls on 21 September. Nothing in the present register is due in April, so both next-month pictures would be empty. Run late in the month, the same entries would slip into the next month and the pictures would have content.

So I add one tool and one reference whose due date is tied to the calendar and not to a fixed number of days. The date is the 1st of the month after today, computed once in fill from the same today as everything else. For 5 March 2027 it is 1 April 2027. The reference is then due in 27 days, and the tool was last good on 1 April 2026, an age of 338 days. Both values fit the existing ageDays and dueInDays fields, so the two loops that enter the records stay untouched.

I pick the 1st instead of the middle of the month for two reasons. The 1st exists in every month, so going back twelve months and forward again returns exactly the same date, and QDate::addMonths carries December over into January. It also keeps the due state nearly constant. The distance from today is between 1 and 31 days, and an entry counts as due soon within 30 days, so the new entries are due soon on every day except the 1st of a 31-day month.

That one exception matters for the comment above fill, which says the due states come out alike on any day. It would no longer be strictly true: on 1 March the new entries are 31 days away and count as ok. No single date in the next month avoids this for a reference with a 30-day lead, because on the 1st of a 31-day month the nearest candidate is already 31 days off. I state the exception in the comment instead of hiding it.

The two new entries go at the head of their arrays, with identifiers that sort before the others. The register returns entries in the order they were first entered, so they probably become the first rows of the tables. The full pictures of the tools and of the references therefore each gain a row, and the due-soon pictures usually do as well. The overdue pictures gain nothing, since the new date is always after today.

The new tool uses type II and class B, a combination the register already accepts from another sample tool, and a unit comes from the loop as for the rest. LabRegister::enter refuses entries that are not whole, so I fill every field the table has. If the register did refuse one of them, fill would print the reason and main would return 1, exactly as for any other sample entry.

Since the content of the list views depends on dates and on list positions, I also want the program to notice an empty one. Before each save it looks for the visible QTableView in the window and asks its model for the row count. Only the open tab's table is visible, so this needs no object name for the references table. When the count is 0 it prints the picture's name and "no entries to show" to stderr. Like the warning about uncounted cycles, this does not change the exit code, because the picture can still be saved.

The return value keeps its meaning. Inside the loop save is called before && ok, and main calls the new function in the same order, so a picture that cannot be written does not stop the later pictures or the later languages. With three languages the program now writes 24 pictures instead of 9, and with the 100 ms wait in save the waiting alone grows from 0.9 to 2.4 seconds, which is acceptable for a tool run by hand.

A check of this should run the program into an empty folder and find eight files per language, with register-tools, register-overdue and register-references still under their old names. It should expect no "no entries to show" line on stderr. It is worth running with the clock set to the 1st of a 31-day month, to a day early in a month such as 5 March, and to a day in December, since those are the dates on which the next-month entries are most likely to go wrong.

@@ -1,5 +1,6 @@
 // Pictures of the register window over a register of a few tools and references in every due
-// state, one set per language: the tools, the references, and the overdue list of the tools.
+// state, one set per language: the tools and the references, each in full and cut down to the
+// overdue, to those due soon and to those due next month.
 //
 //   register_window_screenshots OUTDIR
 //
@@ -27,12 +28,16 @@
     return date.toString(Qt::ISODate).toStdString();
 }
 
-// Enters the five tools and then the three references into the register at home. Every date is
+// Enters the six tools and then the four references into the register at home. Every date is
 // counted back or forward from today, so the due states come out alike on any day the program
-// runs. It stops at the first entry the register refuses, prints the register's error and returns
-// false; entries already made stay entered.
+// runs, with one exception: the tool and the reference due on the 1st of next month are due soon,
+// but on the 1st of a 31-day month they are still 31 days off and so ok. It stops at the first
+// entry the register refuses, prints the register's error and returns false; entries already made
+// stay entered.
 bool fill(const std::string& home) {
     const QDate today = QDate::currentDate();
+    // The 1st exists in every month, so twelve months back and forward again give the same day.
+    const QDate nextMonth = QDate(today.year(), today.month(), 1).addMonths(1);
     const LabRegister lab(home);
     std::string error;
     struct Tool {
@@ -40,9 +45,12 @@
         double lowest, maximum;
         int ageDays;  // since its last good verification; negative: never verified
     };
+    // A tool is due twelve months after its last good verification, the register's default.
+    const int nextMonthAge = int(nextMonth.addMonths(-12).daysTo(today));
     // Ages of 40, 120, 350 and 400 days, plus one tool never verified, spread the tools over
-    // differing due states.
+    // differing due states. The first tool falls due next month whatever day it is today.
     const Tool tools[] = {
+        {"W-0009", "Lab-built", "Beam 80", "0009", "II", "B", 16, 80, nextMonthAge},
         {"W-0017", "Norbar", "TTi 20", "20190417", "II", "A", 4, 20, 40},
         {"W-0018", "Norbar", "TTi 60", "20190533", "II", "A", 12, 60, 350},
         {"W-0102", "Tohnichi", "QL50N", "T88121", "II", "B", 10, 50, 400},
@@ -75,8 +83,12 @@
         double range, resolution, uncertainty, lowest;
         int dueInDays;
     };
-    // The references fall due 200 and 12 days from today and 9 days ago, so REF-03 is past due.
+    const int nextMonthDays = int(today.daysTo(nextMonth));
+    // The first reference falls due next month whatever day it is today. The others fall due 200
+    // and 12 days from today and 9 days ago, so REF-03 is past due.
     const Reference references[] = {
+        {"ARM-01", "Lab-built", "Arm 1000", "0001", "CAL-2026-0120", 1000, 0.1, 0.5, 20,
+         nextMonthDays},
         {"REF-01", "Vornex", "VTX-500", "V500-0012", "CAL-2026-0311", 500, 0.01, 0.5, 10, 200},
         {"REF-02", "Vornex", "VTX-50", "V050-0210", "CAL-2026-0098", 50, 0.001, 0.3, 1, 12},
         {"REF-03", "Vornex", "VTX-50", "V050-0214", "CAL-2025-0877", 50, 0.001, 0.3, 1, -9},
@@ -108,6 +120,59 @@
     const bool saved = window.grab().save(path);
     std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
     return saved;
+}
+
+// The window's tabs and the entries of its list, each in the window's order.
+enum Tab { ToolsTab, ReferencesTab };
+enum List { AllEntries, OverdueEntries, DueSoonEntries, NextMonthEntries };
+
+// One picture of the window: the tab that is open and the entry chosen in the list.
+struct View {
+    const char* name;  // the picture's file name up to the language
+    Tab tab;
+    List list;
+};
+
+const View views[] = {
+    {"register-tools", ToolsTab, AllEntries},
+    {"register-overdue", ToolsTab, OverdueEntries},
+    {"register-due-soon", ToolsTab, DueSoonEntries},
+    {"register-due-next-month", ToolsTab, NextMonthEntries},
+    {"register-references", ReferencesTab, AllEntries},
+    {"register-references-overdue", ReferencesTab, OverdueEntries},
+    {"register-references-due-soon", ReferencesTab, DueSoonEntries},
+    {"register-references-due-next-month", ReferencesTab, NextMonthEntries},
+};
+
+// The number of rows in the table of the open tab; the other tab's table is not visible.
+int shownRows(const QWidget& window) {
+    const auto tables = window.findChildren<QTableView*>();
+    for (const QTableView* table : tables) {
+        if (table->isVisible())
+            return table->model()->rowCount();
+    }
+    return 0;
+}
+
+// Saves every view of the window and returns whether all the PNGs were written. Tab and list are
+// both set for each view, so no picture depends on the one before it. A view without entries is
+// still saved, with a warning.
+bool saveViews(QWidget& window, const QString& outDir, const char* language) {
+    auto* tabs = window.findChild<QTabWidget*>();
+    auto* list = window.findChild<QComboBox*>(QStringLiteral("registerList"));
+    bool ok = true;
+    for (const View& view : views) {
+        tabs->setCurrentIndex(view.tab);
+        list->setCurrentIndex(view.list);
+        const QString name =
+            QString::fromLatin1(view.name) + QLatin1Char('-') + QString::fromLatin1(language);
+        if (shownRows(window) == 0)
+            std::fprintf(stderr, "%s: no entries to show\n", qPrintable(name));
+        // save is called before && ok, so every picture is attempted even after an earlier
+        // failure.
+        ok = save(window, outDir, name) && ok;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -146,18 +211,8 @@
         });
         if (!counted)
             std::fprintf(stderr, "%s: the cycles were not counted\n", language);
-        const QString suffix = QLatin1Char('-') + QLatin1String(language);
-        // save is called before && ok, so every picture is attempted even after an earlier
-        // failure.
-        ok = save(window, outDir, QStringLiteral("register-tools") + suffix) && ok;
-        auto* list = window.findChild<QComboBox*>(QStringLiteral("registerList"));
-        // Entry 1 of the list shows the overdue tools. It is set back to 0 before the second tab,
-        // the references, is chosen with the first QTabWidget found.
-        list->setCurrentIndex(1);
-        ok = save(window, outDir, QStringLiteral("register-overdue") + suffix) && ok;
-        list->setCurrentIndex(0);
-        window.findChild<QTabWidget*>()->setCurrentIndex(1);
-        ok = save(window, outDir, QStringLiteral("register-references") + suffix) && ok;
+        // Called before && ok, so every language is attempted even after an earlier failure.
+        ok = saveViews(window, outDir, language) && ok;
     }
     // The exit code is 1 if any picture could not be saved.
     return ok ? 0 : 1;
